The full-disk process tests only look at a node whose disk stays full for its whole run: once the script has filled the tmpfs, nothing in the file can give the space back. So no test shows what happens to a running node when an operator frees space after a failed write. Add a case where a syncing node logs a failed block write, the disk then gets room again, and a contract deployment goes through on the same process without a restart. The node must still answer afterwards, at no lower height than before.

The script mounts a 16 MiB tmpfs over the parent of the data folder, writes a file called `fill` that leaves about `$FREE` bytes, and then replaces itself with the node through `exec`. From then on nobody deletes `fill`. The mount lives in a private namespace of the child, so the test process cannot delete it from outside either: under the same path it sees the ordinary folder underneath. The disk therefore stays as full as the script made it, apart from what the node itself writes or deletes.

That leaves the recovery half of the story untested. Someone whose node hits a full disk will delete something and expect the node to carry on. A store that stayed in a failed state after its first write error would still answer reads, so a test that only checks that the node is up and answering would not notice. What I want to pin down is a write that succeeds once there is room, in the same process that logged the failure.

Something inside the namespace has to do the deleting. The simplest candidate is the script, which is already there and already knows `$share`. It can start a background subshell just before the `exec`. The subshell inherits the mount namespace, waits for a request, and removes `fill`. Entering the namespace from the test with a second tool would also work, but it needs the child's pid, which `ChildProcess` does not expose, and it adds one more program that may be absent.

The request can be a plain file in the child's HOME. Only `.local/share` below HOME is covered by the tmpfs, so a file placed directly in HOME is visible on both sides. One file is enough for both directions: the test creates it, and the subshell deletes it after `fill` is gone. Its disappearance is the acknowledgement, so the test needs no fixed sleep. The path goes in through the environment as `MAKE_ROOM`, built from one constant, so the shell text and the C++ helper cannot drift apart.

The subshell must not outlive the node for long, because it keeps the namespace and the tmpfs alive. `ChildProcess` kills only its own pid. In a subshell `$$` is still the pid of the main shell, and `exec` keeps that pid for the node, so `kill -0 $$` asks whether the node still exists. Once the node has been reaped the check fails and the loop ends within about a tenth of a second. The header comment says that the mount ends with the child, which becomes slightly wrong, so it has to say "just after it".

Take an example where `df` reports 16000000 available bytes and `FREE` is 98304, that is 96 * 1024. `head` writes 15901696 bytes into `fill`, and the node starts with roughly 98304 bytes. Today that figure is all it can ever get back by itself. With the subshell, the start is the same, but after the request the 15901696 bytes of `fill` return to the tmpfs, which is far more than a small deployment record should need.

A run that makes no request behaves as before. With `FREE` at 0, for instance, the disk is filled and the node starts on it; the subshell finds no request file, polls, and ends once the node is gone. The exit status still belongs to the node, because the subshell is a background child and the `exec` line is untouched. If the mount fails, the script exits with 77 before it reaches the subshell, so the skip logic sees the same status.

On the C++ side `make_room` returns false when the request file cannot be created. Without that check, a missing file would look exactly like a finished request. It also returns false when the file is still there after ten seconds, which covers an `rm` that fails in the script, since the request is deleted only if `fill` was. The test asserts on the result, so a fault in the harness is not mistaken for a fault in the node.

The new case needs the same starting point as the sync test: a source chain of 300 blocks, and a store for the second node that holds only that network's genesis block. I move this preparation into a helper that both tests call rather than copy it. It keeps its `ASSERT_TRUE` checks, and because a fatal failure in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two `Blockchain` objects are still destroyed before any node starts, now at the end of the function instead of the inner block.

I prefer a separate test to a longer sync test. The deployment here should be the first one the node gets, so that its outcome depends on the disk and not on an earlier deployment with the same parameters. The cost is a second sync of a chain of the same length, which is acceptable for a process-level test.

The test waits for "❌ Failed to add block", reads the height, makes room, and sends the deployment. The reply must not contain "error". This relies on the store recovering from its failed write when the next one comes, which is probably what the node does by reopening it; that still has to be checked by running the test. I make sure that the failed write comes first, since otherwise the deployment would prove nothing about recovery.

Afterwards the height must be at least the one read before. I do not require exactly the same height, because the sync may pick up again once there is room, and I do not require 300 either, because whether and when the sync is retried is a separate question. Finally `b->running()` must hold, so the successful write came from the process that had logged the failure.

@@ -1,6 +1,6 @@
 // A full disk, for real: the node's data folder sits on a small tmpfs, filled
 // up, mounted in a private mount namespace of the child alone (the mount ends
-// with it and nothing else on the machine sees it). Skipped where the test may
+// just after it and nothing else on the machine sees it). Skipped where the test may
 // not make mount namespaces.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr int kCannotMount = 77;
+// The file in the node's HOME that asks for room on its disk (make_room).
+constexpr const char* kMakeRoom = "make-room";
 
 // Mounts the tmpfs over the data folder's parent, copies the prepared data
-// folder in, fills the disk up to $FREE bytes and becomes the node.
+// folder in, fills the disk up to $FREE bytes and becomes the node. A subshell
+// beside the node waits for the file $MAKE_ROOM, then deletes the fill and that
+// file; without a request it ends just after the node.
 constexpr const char* kScript = R"(
 share="$HOME/.local/share"
 mount -t tmpfs -o size=16m tmpfs "$share" || exit 77
@@ -28,6 +32,15 @@
   avail=$(df --output=avail -B1 "$share" | tail -n 1)
   head -c $((avail - FREE)) /dev/zero > "$share/fill" || exit 2
 fi
+(
+  while kill -0 $$ 2>/dev/null; do
+    if [ -e "$MAKE_ROOM" ]; then
+      rm "$share/fill" && rm "$MAKE_ROOM"
+      break
+    fi
+    sleep 0.1
+  done
+) &
 exec "$ORVO" --headless --rpc-port "$PORT"
 )";
 
@@ -45,12 +58,31 @@
       orvo_test::ChildProcess::Env{{"HOME", home.string()},
                                    {"STAGE", (stage / ".local" / "share").string()},
                                    {"FREE", std::to_string(free)},
+                                   {"MAKE_ROOM", (home / kMakeRoom).string()},
                                    {"ORVO", ORVO_BINARY_PATH},
                                    {"PORT", std::to_string(rpc_port)},
                                    {"ORVOCHAIN_REGISTRY_URL", endpoints.registry},
                                    {"ORVOCHAIN_SEED_RPC_URL", endpoints.seed},
                                    {"ORVOCHAIN_IP_ECHO_URL", endpoints.echo}},
       home, "on-full-disk");
+}
+
+// Has the fill deleted from the full disk of the node of `home`, which runs on
+// meanwhile; true once it is gone.
+bool make_room(const std::filesystem::path& home) {
+  if (!std::ofstream(home / kMakeRoom)) return false;
+  return eventually([&] { return !std::filesystem::exists(home / kMakeRoom); }, 10s);
+}
+
+// Gives `source` a chain of 300 blocks and `stage` a store holding that
+// network's genesis block, as after a first start.
+void build_sync_stores(const std::filesystem::path& source, const std::filesystem::path& stage) {
+  build_chain_for_home(source, 300);
+  auto a_chain = orvochain_core::Blockchain::open(data_dir_for_home(source) / "blockchain.db");
+  ASSERT_TRUE(a_chain) << a_chain.error().message();
+  auto b_chain = orvochain_core::Blockchain::new_with_genesis(data_dir_for_home(stage) / "blockchain.db",
+                                                              *a_chain->get_block(0));
+  ASSERT_TRUE(b_chain) << b_chain.error().message();
 }
 
 bool cannot_mount(std::optional<int> status, const std::string& err) {
@@ -84,15 +116,7 @@
   orvo_test::TempFolder home_a;
   orvo_test::TempFolder stage;
   orvo_test::TempFolder home_b;
-  build_chain_for_home(home_a.path(), 300);
-  {
-    // B starts on a store holding the network's genesis block, as after a first start.
-    auto a_chain = orvochain_core::Blockchain::open(data_dir_for_home(home_a.path()) / "blockchain.db");
-    ASSERT_TRUE(a_chain) << a_chain.error().message();
-    auto b_chain = orvochain_core::Blockchain::new_with_genesis(
-        data_dir_for_home(stage.path()) / "blockchain.db", *a_chain->get_block(0));
-    ASSERT_TRUE(b_chain) << b_chain.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(build_sync_stores(home_a.path(), stage.path()));
   NodeProcess a(home_a.path(), Endpoints{}, free_port(), "a");
   ASSERT_TRUE(eventually([&] { return a.height() == 300u; })) << a.process().err();
 
@@ -131,5 +155,44 @@
   EXPECT_TRUE(b->running()) << b->err();
 }
 
+// The same failed write, but then the disk gets room again: the next write to
+// the store goes through in the same process, without a restart.
+TEST(FullDiskProcessTest, RoomMadeAfterAFailedWriteLetsTheNextWriteThrough) {
+  if (!std::filesystem::exists(kUnshare)) GTEST_SKIP() << "no " << kUnshare;
+  orvo_test::TempFolder home_a;
+  orvo_test::TempFolder stage;
+  orvo_test::TempFolder home_b;
+  ASSERT_NO_FATAL_FAILURE(build_sync_stores(home_a.path(), stage.path()));
+  NodeProcess a(home_a.path(), Endpoints{}, free_port(), "a");
+  ASSERT_TRUE(eventually([&] { return a.height() == 300u; })) << a.process().err();
+
+  Endpoints to_a;
+  to_a.seed = a.url();
+  const std::uint16_t b_port = free_port();
+  auto b = start_on_full_disk(home_b.path(), stage.path(), 96 * 1024, b_port, to_a);
+  const bool failed_write = b->wait_for_output("❌ Failed to add block", 120s);
+  if (!b->running() && cannot_mount(b->wait_for_exit(0s), b->err())) GTEST_SKIP() << "no private tmpfs here";
+  ASSERT_TRUE(failed_write) << b->err();
+
+  const auto call_b = [&](const char* method, const Json& params) {
+    return orvochain_fullnode_wallet::rpc_client::rpc_call_value(
+        test_client(), "http://127.0.0.1:" + std::to_string(b_port), method, params);
+  };
+  auto before = call_b("orvo_getBlockchainInfo", Json::array());
+  ASSERT_TRUE(before) << before.error().message << "\n" << b->err();
+  ASSERT_TRUE(make_room(home_b.path())) << b->err();
+
+  auto deployed = call_b("orvo_deployContract",
+                         Json::array({"0x0000000000000000000000000000000000000000", "6060", 0, 0}));
+  ASSERT_TRUE(deployed) << deployed.error().message << "\n" << b->err();
+  EXPECT_FALSE(deployed->contains("error")) << deployed->dump();
+
+  // The sync may have gone on meanwhile, so the height may have grown.
+  auto after = call_b("orvo_getBlockchainInfo", Json::array());
+  ASSERT_TRUE(after) << after.error().message << "\n" << b->err();
+  EXPECT_GE((*after)["height"].get<orvochain_core::u128>(), (*before)["height"].get<orvochain_core::u128>());
+  EXPECT_TRUE(b->running()) << b->err();
+}
+
 }  // namespace
 }  // namespace orvo_app_test
